Some tests of the calculator combo's keypad can pass without the keypad ever being open. Those for losing the focus, hiding the field and pressing Escape ask for it to open, then check only that it is closed at the end. The paging and arrow key test trusts that the keypad really closed between keys, and the key flash test never confirms that it is open. These tests should fail when their starting state is not reached, and should say what state they found, because a broken drop-down could otherwise go unnoticed there.

The weakness is in the starting state of several `CalculatorCombo` tests. `KeypadClosesWhenTheFocusLeaves` calls `combo->DropDown()`, moves the focus to `other` and expects `IsDroppedDown()` to be false. `KeypadClosesWhenTheFieldIsHidden` does the same with `combo->hide()`, and the Escape test does it with a typed Escape. A closed keypad is also what these tests start from, so the final check cannot distinguish a keypad that opened and closed from one that never opened.

Take a `DropDown()` that has stopped doing anything. In the focus test, `IsDroppedDown()` is false before the call, false after it and false after `other->setFocus()`. The present `EXPECT_FALSE` is satisfied and the test passes, although no keypad has appeared and nothing about closing has been exercised. With the state checked right after the opening call, the same run stops there with a message that the keypad is expected open, but `IsDroppedDown()` and `isVisible()` are both false.

`PagingAndArrowKeysOpenTheKeypad` has the mirror image of this problem. It calls `CloseUp()` before each of the four keys so that each key has to open the keypad on its own, but it never looks at whether the call worked. If `CloseUp()` does nothing, Page Up opens the keypad, and Page Down, Up and Down then pass merely because it is still open. Checking for a closed keypad after `CloseUp()` makes the second round fail before Page Down is even sent.

The key flash test has a milder form. It calls `DropDown()` and then looks at `PressedButton()`, which is the keypad's own record of a pressed button and probably does not depend on the window being visible. A flash on a keypad that is not on the screen is of no use to the user, so this test should also confirm the opening before it types anything.

I could put a bare `ASSERT_TRUE(combo->IsDroppedDown())` after each `DropDown()`. That closes the main hole, but it relies on the combo's answer alone, and a failure prints only that an expression is false. The keypad is a widget of its own, reachable through `Keypad()`, and the user sees that widget, not the combo's answer. So I prefer one fixture function, `KeypadIs(bool open)`, which requires `IsDroppedDown()` and `Keypad()->isVisible()` to agree with the expected state and reports both values when they do not.

On top of it, `OpenKeypad()` first requires a closed keypad, then calls `DropDown()` and returns the result of `KeypadIs(true)`. The first requirement matters for the Escape test, which types "12" before opening. If typing digits opened the keypad by accident, the following `DropDown()` would hide that. Both functions return `::testing::AssertionResult`, so the caller decides whether a failure is fatal. An `ASSERT_` macro inside a helper would only leave the helper, and the test body would carry on from a bad state.

In the tests, the starting state goes through `ASSERT_TRUE`, because the later steps mean nothing without it, while the outcome stays an `EXPECT_TRUE`. No present check gets weaker: wherever `KeypadIs(false)` takes the place of `EXPECT_FALSE(combo->IsDroppedDown())`, it still demands that the same call returns false, and it demands a hidden keypad window as well. The same holds for `KeypadIs(true)` in the paging test.

The focus test deserves two more checks. It is about the focus leaving, so the combo has to have the focus once the keypad is open, and `other` has to have it after `setFocus()`. Without them, a keypad that closes for an unrelated reason while the focus stays where it is would still look like success. I expect both to hold today, since the keypad is designed never to take the focus and the field keeps it while the keypad is open.

The hide test has a subtlety that I leave as it is. Hiding a widget that has the focus normally makes Qt pass the focus on, so the closing may come from the focus loss as much as from the hiding. The test promises only that the keypad is closed afterwards, and that remains what it pins down. Separating the two causes would need assumptions about the order of Qt's events, which this fixture does not otherwise make.

No product code is involved, and with a working combo the tests should pass as they do now. The one assumption to confirm when running them is that `IsDroppedDown()` and the keypad's visibility change together, without waiting for the event loop. `DropDown()` and `CloseUp()` probably just show and hide the widget, so I see no need for a wait. A quick way to prove the value of the checks is to empty `DropDown()` locally and see the focus, hide, Escape and flash tests fail at their first step.

@@ -378,6 +378,30 @@
     // The field's rectangle in global coordinates, compared below with the keypad geometry.
     QRect FieldOnScreen() const { return {combo->mapToGlobal(QPoint(0, 0)), combo->size()}; }
 
+    // Whether the keypad is open (or closed) both by the combo's own answer and by the window the
+    // user sees. A failure names the two states found.
+    ::testing::AssertionResult KeypadIs(bool open) const
+    {
+        const bool dropped = combo->IsDroppedDown();
+        const bool visible = combo->Keypad()->isVisible();
+        if (dropped == open && visible == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "keypad expected " << (open ? "open" : "closed") << ", but IsDroppedDown() is "
+               << dropped << " and isVisible() is " << visible;
+    }
+
+    // Opens the keypad from the closed state and tells whether it did open, so that a test of
+    // closing cannot pass on a keypad that was never there.
+    ::testing::AssertionResult OpenKeypad()
+    {
+        const ::testing::AssertionResult before = KeypadIs(false);
+        if (!before)
+            return before;
+        combo->DropDown();
+        return KeypadIs(true);
+    }
+
     QWidget window;
     TCalculatorCombo* combo = nullptr;
     QLineEdit* other = nullptr;
@@ -493,34 +517,42 @@
 {
     for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down}) {
         SCOPED_TRACE(key);
-        // Closed before each key, so each key must open the keypad on its own.
+        // Closed before each key, so each key must open the keypad on its own. The closing is
+        // checked: a keypad left open by the previous key would pass for one opened by this key.
         combo->CloseUp();
+        ASSERT_TRUE(KeypadIs(false));
         QTest::keyClick(combo, key);
-        EXPECT_TRUE(combo->IsDroppedDown());
+        EXPECT_TRUE(KeypadIs(true));
     }
 }
 
 TEST_F(CalculatorCombo, KeypadClosesWhenTheFocusLeaves)
 {
-    combo->DropDown();
+    ASSERT_TRUE(OpenKeypad());
+    // The focus must really go from the combo to the other field, or the test shows nothing about
+    // losing it.
+    ASSERT_TRUE(combo->hasFocus());
     other->setFocus();
-    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(KeypadIs(false));
 }
 
 TEST_F(CalculatorCombo, KeypadClosesWhenTheFieldIsHidden)
 {
-    combo->DropDown();
+    ASSERT_TRUE(OpenKeypad());
     combo->hide();
-    EXPECT_FALSE(combo->IsDroppedDown());
+    // The keypad is a window of its own, so it must not stay behind on the screen.
+    EXPECT_TRUE(KeypadIs(false));
 }
 
 TEST_F(CalculatorCombo, EscapeClosesTheKeypadAndSelectsTheText)
 {
     Type(combo, QStringLiteral("12"));
-    combo->DropDown();
+    // Typing digits has not opened the keypad; it opens here.
+    ASSERT_TRUE(OpenKeypad());
     // Escape both closes the keypad and clears all, leaving a selected "0".
     Type(combo, QStringLiteral("\x1b"));
-    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_TRUE(KeypadIs(false));
     EXPECT_EQ(combo->selectedText(), QStringLiteral("0"));
 }
 
@@ -543,7 +575,8 @@
 
 TEST_F(CalculatorCombo, TypedKeyFlashesItsKeypadButton)
 {
-    combo->DropDown();
+    // The flash is for the user to see, so the keypad must be on the screen.
+    ASSERT_TRUE(OpenKeypad());
     const auto buttons = KeypadButtons();
     using Flash = std::pair<char, const char*>;
     // The flashed button follows the key's meaning: ',' lights the "." button and 'l' lights "CE".
